Decoding a bitmap repeats work for each pixel that is the same for a whole picture, row or run. A run-length picture works out the target row and column again for every stored pixel, even in rows that the drawn size skips, and a plain picture chooses its colour depth and measures its channel masks anew for every drawn pixel. The reader promises that a large picture takes little more time than a small one, so this repetition should go. The decoded pixels, sizes, alpha flags and error texts must stay exactly as they are.

The reader's header promises that a picture is decoded straight to the size it is drawn at, and that a large one costs little more time than a small one. The memory half of that holds, because only the sampled pixels are kept. The time half is weaker, because the inner loops recompute facts that do not change from one pixel to the next.

Run-length pictures are the worst case. WalkRuns calls put once for every pixel a run sets, and the receiver in DecodeBitmap calls TargetOf for the column and again for the row. TargetOf divides once to find a candidate target and usually a second time to check it, so one stored pixel costs up to four 64-bit divisions. That is paid even when the pixel is then dropped, and all pixels of a run share one row, so the row answer is the same each time.

Take an 8-bit run-length picture of 1000 x 1000 decoded to 100 x 100, with a run of 200 pixels starting at x = 0 in row 9 from the bottom. That is row 990 from the top, which target row 99 samples. Today the receiver runs 200 times and does 800 divisions to store 20 pixels. If the same run lies in row 0 from the bottom, which is row 999 from the top, TargetOf gives -1 for the row, yet the receiver still runs 200 times to store nothing.

Plain pictures have a milder form of the same problem. StoredPixel runs for each drawn pixel, computes the start of the row again and goes through the switch on layout.bits. For 16 and 32 bits it then calls Colour, which calls Channel for each colour mask, and Channel finds the shift and width of a mask that is fixed for the whole picture. The source column is also divided out again in every row, although each row samples the same columns.

For runs, I want WalkRuns to hand over a whole stretch at once: the first x, the row, the count and a function from position to palette index. The receiver can then settle the row once and leave immediately if no target samples it. Otherwise it visits only the sampled columns. BitmapProblem drops the pixels anyway, so its receiver just takes the extra parameter and ignores it, and checking no longer has a loop over pixels in name either.

To enter a stretch at the right column I need the first target whose sample is not before x. TargetOf already computes exactly that by rounding s * T / S up, so I give that step its own function, FirstTarget, and let TargetOf call it. From there a table of the sampled columns tells me when the stretch ends. In the example, the run in row 9 costs two divisions for the row and one for the first column, then stores targets 0 to 19 from columns 0, 10 and so on up to 190. The run in row 0 ends after one division, because the candidate target for row 999 is 100, which is past the last one.

An alternative is a table in the other direction, from every stored column to its target. It would remove the remaining division per run, but its size would follow the stored width, and the reader exists to keep memory tied to the drawn size. A table with one entry per drawn column stays within that rule. The awkward case is a picture one row high, where the table is as large as the pixels themselves, four bytes per column. That is still bounded by the drawn size, so I accept it.

For plain rows I move the choice of depth outside the loops. DecodeRows switches once and passes SampleRows a small function that reads one pixel of that depth from a pointer to the row. The row arithmetic stays as it is, including turning bottom-up pictures over, and sy is still ty * layout.height / th. The column table uses the same floor(t * S / T), so 10 columns shrunk to 4 still sample 0, 2, 5 and 7. Keeping one function with the switch and only adding the column table would be a smaller change, but it would leave the mask work inside the loop.

The channel arithmetic has to give identical bytes. Today a channel is masked, shifted down by the position of its lowest bit, then shifted again to bring its width to eight. Both amounts depend only on the mask, so ChannelOf computes them once. For mask 0x7C00 the lowest bit is 10 and the width 5, which gives right = 10 and left = 3, and the value 0x7FFF still becomes 31 << 3 = 248. For a ten-bit mask 0x3FF00000 the two right shifts by 20 and 2 become one by 22. The sum cannot reach 32, because position plus width is at most 32 and eight is taken off.

A zero mask needs care, since it has no lowest bit. ChannelOf returns a default channel for it, whose mask of 0 makes the result 0 for any value, as the early return does now. A missing alpha mask must still give an opaque pixel, so MaskedColour keeps a fixed 0xFF000000 to combine in that case and 0 otherwise. The final mask with 0xFF can go, because a channel narrower than eight bits still fits in eight after it is shifted up to that width.

Palette lookups keep their rule that an index past the declared colours is opaque black. FullPalette asks PaletteColour for all 256 possible byte values once, and both decoders index the result directly. Each index comes from a single byte or half of one, so it cannot exceed 255 and the lookup needs no test.

The bounds check in WalkRuns stays ahead of put, and it already covers the whole stretch, because it compares x + count or x + value with the width. The receiver therefore writes only inside the target. Half-byte pixels need attention: their alternation counts from the start of the run, not from the column, so the index function takes the column minus x. For 10 columns shrunk to 4, a literal 4-bit run of 5 pixels at x = 1 is sampled at columns 2 and 5, which are its positions 1 and 4, a low half and a high half.

Error behaviour does not move. DecodeRuns returns the problem from WalkRuns and DecodeBitmap throws it as BitmapError with the same text. The picture is still cleared to 0 first and marked as having alpha, so whatever the runs skip stays clear. Not every picture gains equally: one made of single-pixel runs still needs up to three divisions per run, where today it needs up to four.

Tests should pin equality of pixels rather than speed. The useful cases are the 4-bit literal run at an odd column, a run that falls between two sampled columns and stores nothing, and runs in skipped rows. On the plain side I would cover a bottom-up and a top-down picture at each depth, 16-bit pixels with and without masks, a 32-bit picture with a ten-bit channel, and a short palette with an index past its end. A run that leaves the picture should still raise the same error when its row is not sampled.

@@ -9,6 +9,7 @@
 #include "os/bitmap_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "os/bitmap_header.h"
@@ -178,8 +179,11 @@
   return std::nullopt;
 }
 
-// Walks the runs of a run-length picture, handing every pixel it sets (x, row from the bottom,
-// palette index) to `put`. A run or a step that leaves the picture, or a run cut short by the
+// Walks the runs of a run-length picture, handing the pixels that each run sets to `put` in one
+// call: the x of the first, their row from the bottom, their count, and a function that gives the
+// palette index of the i-th of them. `put` may ask for as few of the indices as it needs, so a run
+// costs no more than what is kept of it.
+// A run or a step that leaves the picture, or a run cut short by the
 // end of the file, is a problem; a picture whose runs end early is clear for the rest.
 template <class Put>
 std::optional<std::string> WalkRuns(std::string_view file, const Layout& layout, const Put& put) {
@@ -197,16 +201,15 @@
     const unsigned value = byte(at + 1);
     at += 2;
     if (count > 0) {
-      // Checked before the first `put`, so receivers may index by x and y without checks of their
-      // own. After the last row's end mark y equals the height, which is harmless until a pixel
-      // follows.
+      // Checked for the whole run before `put`, so receivers may index by x and y without checks
+      // of their own. After the last row's end mark y equals the height, which is harmless until a
+      // pixel follows.
       if (y >= layout.height || x + count > layout.width) return outside;
-      for (unsigned i = 0; i < count; ++i) {
-        // In 4-bit pictures the two halves of the byte alternate: count 5 with value 0x12 gives 1,
-        // 2, 1, 2, 1.
-        const unsigned index = four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value;
-        put(x + i, y, index);
-      }
+      // In 4-bit pictures the two halves of the byte alternate: count 5 with value 0x12 gives 1,
+      // 2, 1, 2, 1.
+      put(x, y, count, [&](unsigned i) {
+        return four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value;
+      });
       x += count;
       continue;
     }
@@ -229,10 +232,10 @@
       const uint64_t data = four ? (value + 1) / 2 : value;
       if (at + data > size) return std::string("the runs of the BMP are cut short");
       if (y >= layout.height || x + value > layout.width) return outside;
-      for (unsigned i = 0; i < value; ++i) {
+      put(x, y, value, [&](unsigned i) {
         const unsigned packed = byte(at + (four ? i / 2 : i));
-        put(x + i, y, four ? (i % 2 == 0 ? packed >> 4 : packed & 0xF) : packed);
-      }
+        return four ? (i % 2 == 0 ? packed >> 4 : packed & 0xF) : packed;
+      });
       x += value;
       at += data + (data % 2);
     }
@@ -240,24 +243,45 @@
   return std::nullopt;
 }
 
-// A channel of `mask`'s width as 8 bits, by shifting, as the engine's own decoder does it.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-  // A zero mask has no lowest set bit, and the shift by 32 that would follow is undefined.
-  if (mask == 0) return 0;
+// A channel of a mask's width as 8 bits, by shifting, as the engine's own decoder does it. The
+// shifts depend on the mask alone, so they are worked out once for a picture.
+struct Channel {
+  uint32_t mask = 0;
+  int right = 0;
+  int left = 0;
+  uint32_t Of(uint32_t value) const { return (value & mask) >> right << left; }
+};
+
+Channel ChannelOf(uint32_t mask) {
+  // A zero mask has no lowest set bit, and the shift by 32 that would follow is undefined. The
+  // default channel gives 0 for every value.
+  if (mask == 0) return {};
   const int shift = std::countr_zero(mask);
   const int width = std::bit_width(mask >> shift);
-  const uint32_t channel = (value & mask) >> shift;
+  // Wider channels lose their low bits.
+  if (width >= 8) return {mask, shift + width - 8, 0};
   // For mask 0x7C00 the shift is 10 and the width 5, so a full channel of 31 becomes 31 << 3 =
-  // 248, not 255. Wider channels lose their low bits.
-  return width >= 8 ? channel >> (width - 8) : channel << (8 - width) & 0xFF;
-}
-
-// Without an alpha mask the pixel is opaque.
-uint32_t Colour(const Layout& layout, uint32_t value) {
-  const uint32_t alpha = layout.masks[3] != 0 ? Channel(value, layout.masks[3]) : 0xFF;
-  return alpha << 24 | Channel(value, layout.masks[0]) << 16 |
-         Channel(value, layout.masks[1]) << 8 | Channel(value, layout.masks[2]);
-}
+  // 248, not 255.
+  return {mask, shift, 8 - width};
+}
+
+// The colours of a picture whose pixels are taken apart by masks.
+struct MaskedColour {
+  explicit MaskedColour(const Layout& layout)
+      : red(ChannelOf(layout.masks[0])),
+        green(ChannelOf(layout.masks[1])),
+        blue(ChannelOf(layout.masks[2])),
+        alpha(ChannelOf(layout.masks[3])),
+        opaque(layout.masks[3] == 0 ? 0xFF000000u : 0u) {}
+
+  uint32_t Of(uint32_t value) const {
+    return opaque | alpha.Of(value) << 24 | red.Of(value) << 16 | green.Of(value) << 8 |
+           blue.Of(value);
+  }
+
+  Channel red, green, blue, alpha;
+  uint32_t opaque;  // stands in for the alpha channel when there is no mask for it
+};
 
 // The header may declare fewer colours than the depth allows, so an index can lie past the
 // palette; it is painted opaque black.
@@ -265,39 +289,106 @@
   return index < layout.palette.size() ? layout.palette[index] : 0xFF000000u;
 }
 
-// The stored pixel of a picture without runs.
-uint32_t StoredPixel(std::string_view file, const Layout& layout, uint64_t x, uint64_t row) {
-  // `row` counts in file order, so the caller has already turned bottom-up pictures over.
-  const uint64_t line = layout.pixel_offset + row * layout.row_bytes;
-  const auto byte = [&](uint64_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(file[line + at]));
-  };
+// The colour of every index a byte can hold, so that the decoders look it up without a test.
+std::array<uint32_t, 256> FullPalette(const Layout& layout) {
+  std::array<uint32_t, 256> colours;
+  for (uint32_t i = 0; i < colours.size(); ++i) colours[i] = PaletteColour(layout, i);
+  return colours;
+}
+
+// The stored columns that the `T` columns of the target sample, out of `S`. All rows share them.
+std::vector<uint32_t> SampledColumns(uint64_t S, uint64_t T) {
+  std::vector<uint32_t> columns(T);
+  for (uint64_t t = 0; t < T; ++t) columns[t] = static_cast<uint32_t>(t * S / T);
+  return columns;
+}
+
+// Fills the target of a picture without runs; `pixel` gives the colour at column x of a stored row.
+template <class Pixel>
+void SampleRows(std::string_view file, const Layout& layout, DecodedBitmap& decoded,
+                const Pixel& pixel) {
+  const auto* stored = reinterpret_cast<const unsigned char*>(file.data()) + layout.pixel_offset;
+  const uint64_t th = decoded.size.height;
+  const std::vector<uint32_t> columns = SampledColumns(layout.width, decoded.size.width);
+  uint32_t* out = decoded.pixels.data();
+  for (uint64_t ty = 0; ty < th; ++ty) {
+    // The same rounding as in TargetOf, so both kinds of picture sample the same positions: 10
+    // rows shrunk to 4 use rows 0, 2, 5 and 7 from the top.
+    const uint64_t sy = ty * layout.height / th;
+    // In a bottom-up picture of 10 rows, row 2 from the top is stored as row 7.
+    const uint64_t row = layout.top_down ? sy : layout.height - 1 - sy;
+    const unsigned char* line = stored + row * layout.row_bytes;
+    for (const uint32_t x : columns) *out++ = pixel(line, x);
+  }
+}
+
+// Decodes a picture without runs. The depth is chosen here, once, and not for each pixel.
+void DecodeRows(std::string_view file, const Layout& layout, DecodedBitmap& decoded) {
+  using Line = const unsigned char*;
+  const std::array<uint32_t, 256> colours = FullPalette(layout);
+  const MaskedColour masked(layout);
   switch (layout.bits) {
     case 1:
       // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted right by 5.
-      return PaletteColour(layout, byte(x / 8) >> (7 - x % 8) & 1);
+      return SampleRows(file, layout, decoded, [&](Line line, uint64_t x) {
+        return colours[line[x / 8] >> (7 - x % 8) & 1];
+      });
     case 4:
-      return PaletteColour(layout, x % 2 == 0 ? byte(x / 2) >> 4 : byte(x / 2) & 0xF);
+      return SampleRows(file, layout, decoded, [&](Line line, uint64_t x) {
+        return colours[x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0xF];
+      });
     case 8:
-      return PaletteColour(layout, byte(x));
+      return SampleRows(file, layout, decoded,
+                        [&](Line line, uint64_t x) { return colours[line[x]]; });
     case 16:
-      return Colour(layout, byte(2 * x) | byte(2 * x + 1) << 8);
+      return SampleRows(file, layout, decoded, [&](Line line, uint64_t x) {
+        return masked.Of(uint32_t{line[2 * x]} | uint32_t{line[2 * x + 1]} << 8);
+      });
     case 24:
-      return 0xFF000000u | byte(3 * x + 2) << 16 | byte(3 * x + 1) << 8 | byte(3 * x);
+      return SampleRows(file, layout, decoded, [](Line line, uint64_t x) {
+        return 0xFF000000u | uint32_t{line[3 * x + 2]} << 16 | uint32_t{line[3 * x + 1]} << 8 |
+               uint32_t{line[3 * x]};
+      });
     default:
-      return Colour(layout, byte(4 * x) | byte(4 * x + 1) << 8 | byte(4 * x + 2) << 16 |
-                                byte(4 * x + 3) << 24);
-  }
-}
-
-// The one target position that samples source position `s` (of `S`), or -1: target `t` of `T`
-// samples floor(t * S / T), and T <= S.
+      return SampleRows(file, layout, decoded, [&](Line line, uint64_t x) {
+        return masked.Of(uint32_t{line[4 * x]} | uint32_t{line[4 * x + 1]} << 8 |
+                         uint32_t{line[4 * x + 2]} << 16 | uint32_t{line[4 * x + 3]} << 24);
+      });
+  }
+}
+
+// The first target position whose sample is not before source position `s` (of `S`), or `T` when
+// there is none: target `t` of `T` samples floor(t * S / T), and T <= S.
+uint64_t FirstTarget(uint64_t s, uint64_t S, uint64_t T) {
+  // Rounds s * T / S up. With S = 10 and T = 4 the samples are 0, 2, 5 and 7: s = 5 gives target
+  // 2, s = 6 gives target 3, and s = 8 gives 4, past the last target.
+  return (s * T + S - 1) / S;
+}
+
+// The one target position that samples source position `s` exactly, or -1. In the example above
+// s = 6 gives -1, since target 3 samples 7.
 int64_t TargetOf(uint64_t s, uint64_t S, uint64_t T) {
-  // Rounds s * T / S up, giving the first target whose sample is not before `s`; the next line
-  // tests whether it is exactly `s`. With S = 10 and T = 4 the samples are 0, 2, 5 and 7: s = 5
-  // gives target 2, while s = 6 gives target 3, which samples 7, so -1.
-  const uint64_t t = (s * T + S - 1) / S;
+  const uint64_t t = FirstTarget(s, S, T);
   return t < T && t * S / T == s ? static_cast<int64_t>(t) : -1;
+}
+
+// Decodes a run-length picture into pixels that are already clear; returns WalkRuns' problem.
+std::optional<std::string> DecodeRuns(std::string_view file, const Layout& layout,
+                                      DecodedBitmap& decoded) {
+  const uint64_t tw = decoded.size.width;
+  const uint64_t th = decoded.size.height;
+  const std::array<uint32_t, 256> colours = FullPalette(layout);
+  const std::vector<uint32_t> columns = SampledColumns(layout.width, tw);
+  return WalkRuns(file, layout, [&](uint64_t x, uint64_t y, unsigned count, const auto& index) {
+    // Rows count from the bottom and are turned over here. A run in a row that no target samples
+    // is dropped whole.
+    const int64_t ty = TargetOf(layout.height - 1 - y, layout.height, th);
+    if (ty < 0) return;
+    uint32_t* line = decoded.pixels.data() + static_cast<uint64_t>(ty) * tw;
+    // Only the sampled columns of the run are visited, from the first one at or after x.
+    for (uint64_t tx = FirstTarget(x, layout.width, tw); tx < tw && columns[tx] < x + count; ++tx)
+      line[tx] = colours[index(static_cast<unsigned>(columns[tx] - x))];
+  });
 }
 
 }  // namespace
@@ -308,7 +399,7 @@
   // Run-length data can only be judged by walking it, so it is walked with a receiver that drops
   // the pixels.
   if (layout.compression == kRunLength8 || layout.compression == kRunLength4)
-    return WalkRuns(file, layout, [](uint64_t, uint64_t, unsigned) {});
+    return WalkRuns(file, layout, [](uint64_t, uint64_t, unsigned, const auto&) {});
   return std::nullopt;
 }
 
@@ -352,29 +443,11 @@
     // What no run sets stays clear, as the engine's own decoder leaves it.
     decoded.has_alpha = true;
     decoded.pixels.assign(tw * th, 0);
-    // Runs arrive in file order, so each pixel is sent to the target that samples it, or dropped
-    // when none does. Rows count from the bottom and are turned over here.
-    auto problem = WalkRuns(file, layout, [&](uint64_t x, uint64_t y, unsigned index) {
-      const int64_t tx = TargetOf(x, layout.width, tw);
-      const int64_t ty = TargetOf(layout.height - 1 - y, layout.height, th);
-      if (tx >= 0 && ty >= 0)
-        decoded.pixels[static_cast<uint64_t>(ty) * tw + static_cast<uint64_t>(tx)] =
-            PaletteColour(layout, index);
-    });
-    if (problem) throw BitmapError(*problem);
+    if (auto problem = DecodeRuns(file, layout, decoded)) throw BitmapError(*problem);
     return decoded;
   }
   decoded.pixels.resize(tw * th);
-  for (uint64_t ty = 0; ty < th; ++ty) {
-    // The same rounding as in TargetOf, so both kinds of picture sample the same positions: 10
-    // rows shrunk to 4 use rows 0, 2, 5 and 7 from the top.
-    const uint64_t sy = ty * layout.height / th;
-    // In a bottom-up picture of 10 rows, row 2 from the top is stored as row 7.
-    const uint64_t row = layout.top_down ? sy : layout.height - 1 - sy;
-    uint32_t* line = decoded.pixels.data() + ty * tw;
-    for (uint64_t tx = 0; tx < tw; ++tx)
-      line[tx] = StoredPixel(file, layout, tx * layout.width / tw, row);
-  }
+  DecodeRows(file, layout, decoded);
   return decoded;
 }
 
